The draw-pictures command line lets mistakes pass. A misspelled `--only` name draws nothing and still exits with 0. An unknown option or an option without its value is ignored, and a forgotten content directory makes the tool use the option itself as one. Such command lines should be refused with a message, the list of valid names and exit status 2, before anything is written. `--only` should also be repeatable, so that several pictures can be redrawn in one run, and `--only none` should leave just the fixtures. Otherwise a failed request looks like a finished one.

The weak point is the loop in `main` that reads the options. It steps through the arguments in pairs with `i + 1 < argc`, compares each first element with `--only` and `--fixtures`, and does nothing when neither matches. The comment above it says so openly: a last option without its value is ignored, and so is an unknown name. The program therefore cannot tell a correct command line from a mistyped one.

The value of `--only` has the same problem one step later. It is compared with each `pic.name` in the drawing loop and with `icon` after it, and a value that matches nothing simply skips everything. Take `draw-pictures content --only topci05`. Today `only` becomes `topci05`, all eleven pictures are skipped, the icon is skipped, `ok` is still true and the exit status is 0. The two directories have been created, but no picture or icon has been written and no message has appeared. Whoever ran it has every reason to believe that the picture is up to date.

The first argument is the worst case. With `draw-pictures --only topic01`, where the content directory has been forgotten, `argc` is 3 and `root` becomes `--only`. The loop starts at 2 and needs 3 to be less than 3, so it never runs and `only` stays empty. The tool then draws the whole catalogue into a directory called `--only`. The check for `argc < 2` cannot catch this, because it only counts.

There is also a gap in what can be asked for. `only` is a single `QString`, so a second `--only` overwrites the first. With `content --only topic01 --only topic05`, only topic05 is drawn today, again without a word. After a change to two scenes one has to run the tool twice or redraw everything. Once the options are read properly, holding a list of names costs almost nothing, and the repeated option then means what it appears to mean.

To refuse a wrong name before any work starts, the parser has to know the right ones. At present the table of pictures is a local array in `main`, built after the options have been read. I move it into a function, `catalogue()`, which returns a static vector. The entries keep their order, sizes and forms. The drawing loop and the validation then use the same table, so a twelfth picture would become a valid `--only` name without a second list to maintain.

An alternative is to leave the table where it is and count the matches while drawing, then complain at the end if the count is zero. That is smaller, but it handles several names badly: with one good and one misspelled name, the good one would already have been written before the complaint. It would also create the directories first. Checking up front gives a simpler rule, namely that a refused command line leaves the disk untouched.

I also considered Qt's own command line parser. It would cover options and missing values, but it brings its own message format, and the check on names would still be mine to write. Two options do not justify that. A plain `parseOptions` with `strcmp` and `fprintf` stays close to how the file already works, and each refusal can name the argument that caused it.

The position of the parsing matters. `QGuiApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv` when it is constructed. The current loop runs after that, and the new one has to as well. If I parsed first, a run with `-platform offscreen` would suddenly be refused as having an unknown option, although it works today. I put a comment at that place, because moving the parse to the top of `main` looks like a harmless tidy-up.

Strictness has one side effect that I have to answer for. A name that matches nothing is useful today in one situation: together with `--fixtures` it writes the fixtures without touching the pictures or the icon. Refusing such names would remove that possibility, so I give it an official spelling, `none`. It needs no special branch when drawing: it makes the list non-empty and equals neither a picture name nor `icon`. A build script that uses some other made-up name for this purpose would now fail, so the build rules still have to be checked for that.

Empty values need a decision too. Today `--only ""` leaves `only` empty, which means everything, and a script that passes an unset variable may depend on it. I keep that by not adding an empty value to the list. An empty value for `--fixtures` likewise still means no fixtures. If `--fixtures` is given twice, the last value wins, as now.

The test for what to draw becomes a small member, `wants`, on a struct that holds the parsed options. It is true when the list is empty or contains the name, which for a single name is the same condition as the present one. The comparison remains case-sensitive. Because the drawing loop still walks the table, pictures come out in catalogue order whatever the order on the command line, and a name given twice is drawn once.

For the content directory I refuse a first argument that begins with two dashes. A directory with such a name can still be given as `./--only`, so nothing becomes unreachable. The refusal says that the content directory was expected before that argument, which points directly at the slip. The usage text follows every refusal and now also prints the valid names, so after a typo there is no need to open the source. The exit status is 2, which the comment at the end of `main` already keeps for wrong usage, while 1 still means that something failed during the work.

With the new lines, `content --only topci05` prints that there is no picture named topci05, then the usage and the names, and returns 2 before either `mkpath` call. `content --only topic01 --only topic05` puts both names in the list, and both files are written. `content --only` stops because `i + 1 == argc` holds at index 2, and `content --olny topic01` stops at the unknown option. A plain `content` reads no options at all, so `wants` is true for each picture and for the icon, exactly as before.

A test should run the program and pin down the exit status together with the state of the directory. For each kind of refusal that means status 2 and no `pictures` or `icon` directory under a fresh root. For a repeated `--only` it means that precisely the named files exist, and for `--only none` with `--fixtures` that the fixtures exist but no picture or icon does. One run with a Qt argument such as `-platform offscreen` is also worthwhile, since it protects the order of construction and parsing.

@@ -1,5 +1,7 @@
 // Writes the catalogue's pictures and icon:
-//   draw-pictures <content dir> [--only name] [--fixtures dir]
+//   draw-pictures <content dir> [--only name]... [--fixtures dir]
+// `--only` may be repeated; it takes the name of a picture, "icon", or "none" for just the fixtures.
+// A command line that makes no sense is refused with status 2 before anything is written.
 #include "icon_out.h"
 #include "jpeg_out.h"
 #include "scenes.h"
@@ -7,10 +9,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,25 @@
   f.densityUnit = 0;
   f.densityX = f.densityY = 1;
   return f;
+}
+
+// All pictures, in the order in which they are drawn. The name serves both as the file name and as
+// a value for `--only`.
+const std::vector<Picture>& catalogue() {
+  static const std::vector<Picture> pictures = {
+      {"background", 1336, 775, form420(), draw::background},
+      {"topic01", 671, 365, form420(), draw::topic01},
+      {"topic02", 663, 363, form420(72), draw::topic02},
+      {"topic03", 500, 250, form420(), draw::topic03},
+      {"topic04", 366, 207, form420(), draw::topic04},
+      {"topic05", 500, 250, form444Aspect(), draw::topic05},
+      {"topic06", 393, 289, form420(), draw::topic06},
+      {"topic07", 600, 346, form420(), draw::topic07},
+      {"topic08", 461, 226, form420(), draw::topic08},
+      {"topic09", 446, 423, form420(), draw::topic09},
+      {"topic10", 533, 350, form420(), draw::topic10},
+  };
+  return pictures;
 }
 
 // A plain window: dark frame, cyan title bar with a caption line and three buttons, light client area.
@@ -121,46 +144,86 @@
          draw::writeJpeg(img, dir + "/sampling422.jpg", sampled);
 }
 
+// What the command line asks for.
+struct Options {
+  QString root;
+  QStringList only;  // empty: all pictures and the icon
+  QString fixtures;  // empty: no fixtures
+
+  bool wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// The values `--only` takes. "none" is neither a picture nor the icon, so it leaves just the fixtures.
+QStringList selectableNames() {
+  QStringList names;
+  for (const Picture& pic : catalogue()) names.append(QString::fromLatin1(pic.name));
+  names.append(QString::fromLatin1("icon"));
+  names.append(QString::fromLatin1("none"));
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: draw-pictures <content dir> [--only name]... [--fixtures dir]\n"
+               "names: %s\n",
+               qPrintable(selectableNames().join(QLatin1Char(' '))));
+}
+
+// Returns false when the command line makes no sense, with the offending argument on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  // Without this check a forgotten content dir would turn the first option into one.
+  if (!std::strncmp(argv[1], "--", 2)) {
+    std::fprintf(stderr, "expected the content dir before %s\n", argv[1]);
+    return false;
+  }
+  options.root = QString::fromLocal8Bit(argv[1]);
+  const QStringList names = selectableNames();
+  for (int i = 2; i < argc; i += 2) {
+    const bool isOnly = !std::strcmp(argv[i], "--only");
+    if (!isOnly && std::strcmp(argv[i], "--fixtures")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (!isOnly) {
+      options.fixtures = value;
+    } else if (!value.isEmpty()) {  // an empty name restricts nothing
+      if (!names.contains(value)) {
+        std::fprintf(stderr, "no picture named %s\n", argv[i + 1]);
+        return false;
+      }
+      options.only.append(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to exist before any picture is drawn, since Qt needs it for fonts.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw-pictures <content dir> [--only name] [--fixtures dir]\n");
+  // Has to follow `app`, which takes Qt's own arguments, such as -platform, out of argc and argv;
+  // parsed earlier, they would be refused as unknown options.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  QString only, fixtures;
-  // Options are read in pairs, so a last option without its value is ignored, as is an unknown
-  // name.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--only")) only = QString::fromLocal8Bit(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--fixtures")) fixtures = QString::fromLocal8Bit(argv[i + 1]);
-  }
-
-  // The name serves both as the file name and as the value for `--only`.
-  const Picture pictures[] = {
-      {"background", 1336, 775, form420(), draw::background},
-      {"topic01", 671, 365, form420(), draw::topic01},
-      {"topic02", 663, 363, form420(72), draw::topic02},
-      {"topic03", 500, 250, form420(), draw::topic03},
-      {"topic04", 366, 207, form420(), draw::topic04},
-      {"topic05", 500, 250, form444Aspect(), draw::topic05},
-      {"topic06", 393, 289, form420(), draw::topic06},
-      {"topic07", 600, 346, form420(), draw::topic07},
-      {"topic08", 461, 226, form420(), draw::topic08},
-      {"topic09", 446, 423, form420(), draw::topic09},
-      {"topic10", 533, 350, form420(), draw::topic10},
-  };
+  const QString& root = options.root;
 
   bool ok = true;
   QDir().mkpath(root + "/pictures");
   QDir().mkpath(root + "/icon");
-  for (const Picture& pic : pictures) {
-    // With `--only icon` no name matches, so all pictures are skipped and just the icon is written
-    // below.
-    if (!only.isEmpty() && only != QLatin1String(pic.name)) continue;
+  for (const Picture& pic : catalogue()) {
+    // The catalogue sets the order, not the command line, and a name given twice is drawn once.
+    // With `--only icon` all pictures are skipped and just the icon is written below.
+    if (!options.wants(pic.name)) continue;
     const QImage img = pic.draw();
     // A picture of the wrong size is reported and not saved, but the others are still drawn.
     if (img.width() != pic.width || img.height() != pic.height) {
@@ -173,8 +236,8 @@
     ok = draw::writeJpeg(img, root + "/pictures/" + pic.name + ".jpg", pic.form) && ok;
     std::printf("%s\n", pic.name);
   }
-  if (only.isEmpty() || only == QLatin1String("icon")) ok = writeIcon(root + "/icon/zelovir.ico") && ok;
-  if (!fixtures.isEmpty()) ok = writeFixtures(fixtures) && ok;
+  if (options.wants("icon")) ok = writeIcon(root + "/icon/zelovir.ico") && ok;
+  if (!options.fixtures.isEmpty()) ok = writeFixtures(options.fixtures) && ok;
   // 1 if anything failed on the way; 2 is kept for wrong usage.
   return ok ? 0 : 1;
 }
